The code that reports a benchmark's ratio counters is hard to follow: it sums the times under a ratio in a conditional that also tracks missing routines, and it looks up the same time twice. Make this calculation easy to read, with every reported counter unchanged.

After the timed rounds, the benchmark body turns times into counters through the local `ms`, which gives milliseconds per call for a routine name and a negative value when that routine is not there. For each `RatioCounter` it accumulates the denominator in `under`. That variable does two jobs: it is the running sum, and once it holds -1.0 it marks that a routine was missing. The conditional has to test both the accumulator and the new figure, and it calls `ms(side)` twice. A second conditional then tests `under` again before calling `RatioOf`. The loop that writes the `_ms` counters has the same double lookup.

The arithmetic depends only on the `over` and `under` names of the ratio and on a way to get a time by name, so I put it in `RatioCounter` as a member function, `Of`. It takes the lookup as a `std::function`, so the existing `ms` lambda can be passed as it is. An early return replaces the marker value in the sum. I considered collecting the times in a map first, but that adds a second container beside `named` for little gain. A member function keeps `RatioCounter` an aggregate, so brace initialisation still works.

Take a ratio of call over kernel plus fresh, with 12 ms, 8 ms and 2 ms. Both forms sum the denominator to 10 and report 1.2. If the kernel is missing, `under` becomes -1.0 at present and stays there through fresh, so no counter is written. With `Of`, the function returns -1.0 at the kernel, and the `value >= 0` check drops the counter in the same way. A missing numerator is still handled by `RatioOf`, which answers a negative value when its first figure is negative or its second is not positive. That also covers an empty `under`, whose sum is 0.

A check should pin down these cases: a one-name denominator, a two-name denominator, and a missing routine on either side of the ratio.

@@ -155,6 +155,18 @@
     std::string name;
     std::string over;
     std::vector<std::string> under;
+
+    // The ratio of the times that `ms` gives by name (negative: not there);
+    // negative when one of its routines is not there.
+    double Of(const std::function<double(const std::string &)> &ms) const {
+        double sum = 0.0;
+        for (const std::string &side : under) {
+            const double one = ms(side);
+            if (one < 0) return -1.0;
+            sum += one;
+        }
+        return RatioOf(ms(over), sum);
+    }
 };
 
 // Registers "<key>/<name>": `sides` timed side by side (side_by_side.h),
@@ -191,13 +203,12 @@
                 auto it = named.find(side);
                 return it == named.end() ? -1.0 : timed->Ms(it->second);
             };
-            for (const auto &side : named)
-                if (ms(side.first) >= 0) state.counters[side.first + "_ms"] = ms(side.first);
+            for (const auto &side : named) {
+                const double value = ms(side.first);
+                if (value >= 0) state.counters[side.first + "_ms"] = value;
+            }
             for (const RatioCounter &ratio : ratios) {
-                double under = 0.0;
-                for (const std::string &side : ratio.under)
-                    under = under < 0 || ms(side) < 0 ? -1.0 : under + ms(side);
-                const double value = under < 0 ? -1.0 : RatioOf(ms(ratio.over), under);
+                const double value = ratio.Of(ms);
                 if (value >= 0) state.counters[ratio.name] = value;
             }
             if (label != nullptr) state.SetLabel(label);
